Sequence draws can treat a generator that already exists as missing. This happens when the suffix has lowercase letters, or when the draw runs in a snapshot transaction that began before the generator was committed. Each such draw attempts the creation again, and the refusal lands in the log and in `UltimoErro` although a number can still be drawn. `GeneratorExiste` likewise answers no from such a transaction.

An existing generator should be recognised in these cases. A creation failure should be recorded only when the generator cannot be confirmed afterwards. The numbers drawn and the text for an invalid name must stay the same.

`ProximoValorSequencia` builds a generator name, looks for that name in `RDB$GENERATORS`, creates the generator when the look finds nothing, and then draws with `GEN_ID`. The draw does not depend on the look being right. When the look wrongly says "missing", `CREATE SEQUENCE` fails because the name is taken, the failure goes to `Registra`, and the number is most likely still drawn. The harm is therefore quiet: a false failure in the log, a misleading `UltimoErro`, and one useless DDL statement per draw.

The first cause is the case of the name. Only `nome` goes through `platform::ToUpper`, while `sufixo` is appended as given. The catalogue query compares the text exactly, but the DDL and the `GEN_ID` call splice the name in without quotes, and Firebird stores and resolves unquoted names in capitals. The look and the two statements can therefore be talking about different spellings of one generator.

Take `nome` "nfe_lote" and `sufixo` "a". Today `generator` is "GEN_NFE_LOTE_a". On the first draw the look finds nothing and the creation stores GEN_NFE_LOTE_A. On the second draw the look again searches for "GEN_NFE_LOTE_a", finds nothing, and the creation is refused and logged. With the whole name in capitals, the second look searches for "GEN_NFE_LOTE_A" and finds it, so no DDL runs. `GEN_ID` resolves to the same generator either way, so the sequence of numbers is unaffected.

The second cause is the transaction in which the look runs. It goes through `InTransaction`, so it uses the operation's scope or the caller's own transaction when there is one. If that transaction has snapshot isolation, its view of `RDB$GENERATORS` is the one from when it began. A generator committed later stays invisible to it for its whole life, even one that this helper has just created in its separate DDL transaction.

Consider a snapshot scope that draws three times from a generator that does not exist at the start. Today the first draw creates it, and the second and third each see `existe` as false and each log a refused creation. In the new code the look in the scope still says false for the second and third draws, but `GaranteGenerator` then looks in a fresh read-committed transaction, finds the committed generator and returns without any DDL. Nothing reaches `Registra`.

I considered doing only the fresh look and dropping the one in the caller's transaction. That would lose two things. A generator created by the caller's transaction and not yet committed is visible only there, and an already ended scope has to keep raising its usage error from `InTransaction`. It would also require a connection for a generator that the given transaction can already see, while today the null check on `conexao_` applies only when the generator is missing. So the caller's look stays first, and the fresh one runs only when the first finds nothing.

There is also an honest race. Another program can commit the same generator between our look and our `CREATE SEQUENCE`. The present comment in the catch admits this and leaves it to the later read to tell, but it logs a failure anyway. After a failed creation, `GaranteGenerator` looks once more, and if the generator is there it reports nothing, because the outcome the caller needs has been reached.

That last look must not hide a real problem. If it throws, for instance because the connection is gone, I swallow that second exception and return the text of the first failure, which is closer to the cause. The result is an optional string and not an empty text for success, so an exception with an empty message still counts as a failure. The logged sentence keeps its wording, "Falha ao criar a sequência", followed by the name and the message.

The short transactions need a bounded wait. The DDL already uses `kCriacaoSequenciaTimeout`, which is 5 seconds, and I give the read-only look the same bound, since it runs while the creation mutex is held. The cost is that a creation which times out against another program can be followed by one more bounded look. I accept that on a path that has already failed. The failed DDL transaction is destroyed before that look starts, so its rollback comes first.

The mutex stays as it is, covering the look in the caller's transaction, the fresh look and the creation. Threads of one program keep taking turns, and a thread that waited now really does find what the previous one made, even when its own transaction is an older snapshot. The present comment promises exactly that, but it holds only when the waiting thread's transaction can see the newer row, so I reword it.

Validation needs care, because the error text contains the name. If I put the name in capitals before `IsGeneratorName`, a refused suffix such as "x y" would appear as "X Y" in the message. I therefore validate and report the name in the form it has today, and put it in capitals only after it passes. The identifier check accepts ASCII letters of either case, and changing their case does not alter the length, so the same names are accepted as before.

`GeneratorExiste` has the same blindness to newer generators, so it uses the same two looks. I leave the case of `nome` alone there: the member is documented as taking `nome` as given, and its suffix is the number `empId_`, so the case of the suffix is not an issue. Outside a scope a failed query still gives false, and inside a scope it still raises. I make the second look conditional on an open connection, so that a helper whose connection is null or closed does not gain a new error after its first look has succeeded.

Callers need no change. The ones I know of, such as the client registration that draws an id for "CLIENTES", pass the company number as the suffix, and digits have no case. What they could notice is fewer false entries in the log and an `UltimoErro` that no longer changes when the generator is in fact there.

Tests should pin four things. Two draws with a lowercase suffix should give consecutive numbers and leave `UltimoErro` empty. Several draws inside a snapshot scope should do the same for a generator created on the first draw. `GeneratorExiste` should answer true from a snapshot that began before the creation. And a creation that truly fails, with the generator still missing, should still leave its text in `UltimoErro` while the caller gets the error from the draw.

@@ -3,7 +3,8 @@
  * work belongs to. Queries and statements pass through InTransaction, which picks the operation
  * scope, then an active StartCommit transaction, then a short one that commits itself. RunSelect
  * turns rows into separator-joined texts that Buscar_Coluna takes apart again. Sequence members
- * build on the same path but create a missing generator in a separate transaction. Failures come
+ * build on the same path, but a generator that seems missing is looked for again, and created, in
+ * separate transactions, since an older transaction may not see a newer generator. Failures come
  * back as text or false, except inside a scope, where queries and statements rethrow so the
  * operation can stop.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/core/ascii_text.h"
@@ -43,7 +45,31 @@
   return platform::db::IsPlainIdentifier(name, kMaxGeneratorNameLength);
 }
 
+// Bounds each wait for another program's lock in the short transactions that look for a generator
+// or create it.
 constexpr int kCriacaoSequenciaTimeout = 5;  // seconds
+
+// Whether `t` sees the generator. The comparison is exact, and the engine keeps unquoted names in
+// capitals. A snapshot does not see what was committed after it began, so false only means that
+// this transaction does not see the generator.
+bool TransacaoVeGenerator(platform::db::Transaction& t, const std::string& generator) {
+  platform::db::Statement s(t,
+                            "SELECT RDB$GENERATOR_NAME FROM RDB$GENERATORS\r\n"
+                            "WHERE ((RDB$SYSTEM_FLAG = 0) OR (RDB$SYSTEM_FLAG IS NULL))\r\n"
+                            "AND   TRIM(RDB$GENERATOR_NAME) = :NOME");
+  s.Set("NOME", generator);
+  s.Execute();
+  return s.Fetch();
+}
+
+// Whether the generator is committed in the database now, however old the transaction the caller
+// works in. Throws DbError.
+bool GeneratorConfirmado(const platform::db::Connection& conexao, const std::string& generator) {
+  platform::db::Transaction t(conexao, {.readOnly = true, .lockTimeoutSeconds = kCriacaoSequenciaTimeout});
+  const bool existe = TransacaoVeGenerator(t, generator);
+  t.Commit();
+  return existe;
+}
 
 // Lets pending window events run: through the hook when one is set, else
 // through the program's dialogs, which run those of the user-interface thread
@@ -62,6 +88,31 @@
 std::mutex& GeneratorCreationMutex() {
   static std::mutex mutex;
   return mutex;
+}
+
+// Creates the generator unless the database already has it. Gives nothing when the generator is
+// there at the end, whoever created it, and otherwise the text of the failure. Call it while
+// holding GeneratorCreationMutex.
+std::optional<std::string> GaranteGenerator(const platform::db::Connection& conexao, const std::string& generator) {
+  std::string falha;
+  try {
+    if (GeneratorConfirmado(conexao, generator)) return std::nullopt;
+    // This transaction takes its own lock timeout and not the helper's options, whose default
+    // wait has no limit.
+    platform::db::Transaction ddl(conexao, {.lockTimeoutSeconds = kCriacaoSequenciaTimeout});
+    ddl.Execute("CREATE SEQUENCE " + generator);
+    ddl.Commit();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    falha = e.what();
+  }
+  // Another program may have created it meanwhile, and then nothing has failed for the caller.
+  try {
+    if (GeneratorConfirmado(conexao, generator)) return std::nullopt;
+  } catch (const std::exception&) {
+    // The first failure is the one reported: it is closer to the cause.
+  }
+  return falha;
 }
 
 }  // namespace
@@ -308,44 +359,36 @@
 }
 
 std::string TFuncoes::ProximoValorSequencia(std::string_view nome, std::string_view sufixo, int64_t passo) {
-  // Only nome is put in capitals; sufixo is used as given. "nfe_lote" and "1" give GEN_NFE_LOTE_1.
-  // The length limit applies to this whole text, prefix and suffix included.
-  const std::string generator = "GEN_" + platform::ToUpper(nome) + "_" + std::string(sufixo);
+  // The length limit applies to this whole text, prefix and suffix included. A refused name is
+  // reported with sufixo as it was given.
+  const std::string pedido = "GEN_" + platform::ToUpper(nome) + "_" + std::string(sufixo);
   {
-    if (!IsGeneratorName(generator)) {
-      throw std::invalid_argument("Nome de sequência inválido: " + generator);
+    if (!IsGeneratorName(pedido)) {
+      throw std::invalid_argument("Nome de sequência inválido: " + pedido);
     }
+    // The engine stores the unquoted name of the DDL in capitals, so the exact comparison with the
+    // catalogue needs the suffix in capitals too: "nfe_lote" and "a" give GEN_NFE_LOTE_A.
+    const std::string generator = platform::ToUpper(pedido);
     {
       // Two attachments creating the same generator at once wait on each
       // other's DDL until the engine's deadlock timeout (seconds); the
       // workers of one program take turns here instead, and another
       // program's creation is waited for only briefly.
       std::lock_guard turn(GeneratorCreationMutex());
-      // The check and the creation share one turn of the mutex, so a thread that waited sees the
-      // generator made by the one before it and skips the DDL.
+      // The checks and the creation share one turn of the mutex, so a thread that waited finds the
+      // generator made by the one before it and skips the DDL. The caller's transaction is asked
+      // first, as only it sees a generator it created itself and has not committed;
+      // GaranteGenerator then finds one committed after that transaction began.
       bool existe = false;
       InTransaction([&](platform::db::Transaction& t) {
-        platform::db::Statement s(t,
-                                  "SELECT * FROM RDB$GENERATORS \r\n"
-                                  "WHERE ((RDB$SYSTEM_FLAG = 0) OR (RDB$SYSTEM_FLAG IS NULL))\r\n"
-                                  "AND   TRIM(RDB$GENERATOR_NAME) = :NOME");
-        s.Set("NOME", generator);
-        s.Execute();
-        existe = s.Fetch();
+        existe = TransacaoVeGenerator(t, generator);
       });
       if (!existe) {
         if (conexao_ == nullptr) platform::db::ThrowUsage("TFuncoes sem conexão com o banco de dados");
-        // A transaction of its own: the caller's Transact (if any) is neither
+        // Works in transactions of its own: the caller's Transact (if any) is neither
         // committed nor lost by the DDL.
-        try {
-          // This transaction takes its own lock timeout and not opcoesTransacao_, whose default
-          // wait has no limit.
-          platform::db::Transaction ddl(*conexao_, {.lockTimeoutSeconds = kCriacaoSequenciaTimeout});
-          ddl.Execute("CREATE SEQUENCE " + generator);
-          ddl.Commit();
-        } catch (const std::exception& e) {
-          // Another program may have created it meanwhile; the read below tells.
-          Registra("Falha ao criar a sequência " + generator + ": " + e.what());
+        if (const std::optional<std::string> falha = GaranteGenerator(*conexao_, generator)) {
+          Registra("Falha ao criar a sequência " + generator + ": " + *falha);
         }
       }
     }
@@ -383,19 +426,20 @@
 }
 
 bool TFuncoes::GeneratorExiste(std::string_view nome) {
-  std::vector<std::string> lista;
-  std::string erro;
   // nome is not put in capitals here as ProximoValorSequencia does, and the comparison is exact,
   // so pass it in capitals to find a generator created there.
-  std::string generator = "GEN_" + std::string(nome) + "_" + std::to_string(empId_);
-  if (!SelectSQL("SELECT\r\nCOUNT(*)\r\nFROM\r\nRDB$GENERATORS\r\nWHERE\r\n"
-                 "((RDB$SYSTEM_FLAG = 0) OR (RDB$SYSTEM_FLAG IS NULL)) AND TRIM(RDB$GENERATOR_NAME) = :NOME\r\n",
-                 {{"NOME", generator}}, lista, erro)) {
+  const std::string generator = "GEN_" + std::string(nome) + "_" + std::to_string(empId_);
+  try {
+    bool existe = false;
+    InTransaction([&](platform::db::Transaction& t) { existe = TransacaoVeGenerator(t, generator); });
+    // A scope or Transact older than the generator may not see it; a new transaction does.
+    if (!existe && conexao_ != nullptr && conexao_->IsOpen()) existe = GeneratorConfirmado(*conexao_, generator);
+    return existe;
+  } catch (const std::exception&) {
+    // As with the queries: raised inside a scope, false outside one.
+    if (escopo_ != nullptr) throw;
     return false;
   }
-  // COUNT(*) gives one row such as "1;", whose first column is compared with "0". A failed query
-  // has already returned false above.
-  return !lista.empty() && Buscar_Coluna(lista[0], 1) != "0";
 }
 
 int32_t TFuncoes::BuscaProximoNumeroLote(int modelo) {
